The code in OnCalcDone that tells the user how a calculation ended repeats the same message box call in three branches and spells out the failure sentence twice. Simplify it so the wording is easy to follow and change, with every text, icon and condition kept.

When a run ends and m_restarting is false, OnCalcDone picks one of three KalvorMessageBox calls. A stopped run shows kMsgInterrupted with a warning icon, a finished run with a non-empty failure shows that text with a warning icon, and any other result except TASK_DONE shows an error. The calls differ only in text and icon, yet each repeats the button, the empty title and the parent. The sentence "Расчет зарплаты не выполнен." also stands twice, once alone and once with the failure after a newline. A change of wording or of the call has to be made in several branches that must agree.

I separate the choice of text from the showing of it. A file-local function, EndBoxText, maps the result and the failure to the text, with an empty string meaning that no box is needed. OnCalcDone then makes a single call and picks the icon from the result. I could return the icon from the function as well, but that needs a small struct for one caller, and the icon rule is a single condition. A private method would need a declaration in the header, and the choice uses no member of the dialog.

Two inputs show that the behaviour holds. For TASK_DONE with an empty failure, no branch matches today and no box appears; EndBoxText returns the empty failure, so again there is no box. For TASK_FAILED with the failure "X", both forms show "Расчет зарплаты не выполнен.", a newline and "X", with MB_ICONERROR. With an empty failure the sentence stands alone, as it does now.

The restart case must stay silent, so m_restarting yields an empty text before the function is consulted. A stopped run now depends on kMsgInterrupted being non-empty, which it surely is, but I should check that. calculationDone is still emitted after the box closes. A test should pin down the text and icon for done with a warning, stopped, and failed with and without a reason, and the absence of a box for a clean run and for a restart.

@@ -39,6 +39,18 @@
             .arg(selected)
             .arg(errors);
     return QStringLiteral("Расчет не выполнен.");
+}
+
+// The text of the message box that ends a run; empty when the run needs none
+// (computed without a warning).
+QString EndBoxText(int result, const QString& failure)
+{
+    if (result == kalvor::platform::TASK_DONE)
+        return failure;
+    if (result == kalvor::platform::TASK_STOPPED)
+        return QString::fromUtf8(kalvor::kMsgInterrupted);
+    const QString text = QStringLiteral("Расчет зарплаты не выполнен.");
+    return failure.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, failure);
 }
 
 } // namespace
@@ -231,15 +243,10 @@
         ShowTitle(QStringLiteral("Расчет зарплаты"));
     }
     // A run that did not finish is not passed off as a finished one.
-    if (!m_restarting) {
-        if (result == kalvor::platform::TASK_STOPPED)
-            KalvorMessageBox(QString::fromUtf8(kalvor::kMsgInterrupted), MB_OK | MB_ICONWARNING, QString(), this);
-        else if (result == kalvor::platform::TASK_DONE && !failure.isEmpty())
-            KalvorMessageBox(failure, MB_OK | MB_ICONWARNING, QString(), this); // computed, with a warning
-        else if (result != kalvor::platform::TASK_DONE)
-            KalvorMessageBox(failure.isEmpty() ? QStringLiteral("Расчет зарплаты не выполнен.")
-                                               : QStringLiteral("Расчет зарплаты не выполнен.\n%1").arg(failure),
-                             MB_OK | MB_ICONERROR, QString(), this);
+    const QString text = m_restarting ? QString() : EndBoxText(result, failure);
+    if (!text.isEmpty()) {
+        const bool failed = result != kalvor::platform::TASK_DONE && result != kalvor::platform::TASK_STOPPED;
+        KalvorMessageBox(text, MB_OK | (failed ? MB_ICONERROR : MB_ICONWARNING), QString(), this);
     }
     emit calculationDone(result, errors);
 }
